Pages encoded ahead are not always put to good use when the finished picture list is composed. If a picture is rewritten and announced again, the outdated page can hide the fresh one, and groups that begin with the same picture hide each other. Composition also waits for queued groups that the document does not contain, and their pages stay in memory while it is made. Running out of memory while storing an early page can end the process.

Composition should use the newest page of exactly the pictures it needs, spend neither time nor memory on waiting groups it has no use for, and lose just the page when storing fails. The document must stay the same, though more of its pages may count as taken early.

The workers' results end up in `encoded_`, a vector in order of completion, and `Compose` indexes it in `byFirstPicture`, keyed by the first path of each group. `emplace` leaves an existing key alone, so of two entries with the same first path only the one that finished first can be found. The callback then erases the key before it compares the paths and the file identities. If that comparison fails, the second entry is never considered.

Take one slide per page and a picture `a.png` that is announced, encoded, rewritten, announced again and encoded again. `encoded_` then holds an outdated page at index 0 and a good one at index 1, and the map points to index 0. The identities differ from the files on disk, the callback returns nothing, and `takenEarly_` stays 0. The document is still right, because the group is encoded once more, but the second early encoding is wasted although its page is usable.

The same happens without a rewrite when two pairs share their first picture. With groups `{a, b}` and `{a, c}` finished in that order, a document that needs `{a, c}` finds `{a, b}`, refuses it because the paths differ, and has already erased the key. The whole group is the real identity of a page, so the whole group should be the key.

I therefore make `encoded_` a `std::map` from the group's paths to its page and identities. An unordered map would need a hash for a vector of strings, whereas the ordered map works with the comparison that vectors already have. The number of entries is at most the number of groups, so the cost of comparing paths is negligible next to encoding a picture.

One entry per group raises the question of which page wins when two workers handle the same group at nearly the same time. The last to finish is the wrong answer: a worker can pass its final identity check before the rewrite, lose the processor, and store its page after the newer one. So I number each reading under `mutex_` when the group leaves the queue, and a page replaces the kept one only if its number is higher. Numbers start at 1, so the default 0 of a new map entry always gives way.

If the later reading fails, the older page stays in the map. That is safe, since `Compose` still compares the identities: if the file has changed the page is refused, and if nothing has changed the page is as good as it ever was.

A repeated announcement can also arrive while the group is still in `queue_`. Nothing has been read for it then, because workers read only after they take the group out under the same mutex. Its one reading will see the rewritten file, so a second entry would only repeat the work. If a worker has already taken the group, it is no longer in the queue and is queued again, which is needed because that worker may have read the old content.

The second problem is the wait. `Compose` calls `StopWorkers(true)`, which leaves the queue as it is, so the workers encode every group in it before they are joined. Suppose two slides per page, pictures `p0` to `p6` written in order, and a document without `p2`. The complete groups are `{p0, p1}`, `{p2, p3}` and `{p4, p5}`, while the document needs `{p0, p1}`, `{p3, p4}` and `{p5, p6}`. Today composition waits for all three groups and can use one. With the final list at hand, it can drop the other two if they are still queued.

Instead of a flag, `StopWorkers` takes the set of groups that are still wanted and drops the rest. The destructor passes an empty set, which drops everything as `StopWorkers(false)` does now. Simply clearing the queue in `Compose` would be shorter, but it would discard groups the document does need and lower the count of pages taken early. The existing tests compare `PagesTakenEarly` with 7 or 3 in one place and 6 or 1 in another, depending on the slides per page, so queued groups that belong to the document must still be finished.

A group that a worker is already encoding cannot be dropped this way, and composition still waits for it. Its page, like other finished pages that the document has no place for, is erased from `encoded_` after the join and before `ComposeJob` starts. Today such pages stay in the vector during composition. The set is empty when `slidesPerPage_` is below 1, which also avoids a loop that never advances; judging such an argument remains the business of `ComposeJob`.

In the callback I extract the map entry instead of only finding it. An extracted node belongs to the one call that took it, so the mutex is needed only for the extraction, and the `stat` calls no longer make the other composition threads wait. The counter is then raised outside the mutex, so it becomes atomic. A page is still offered at most once, because the node has left the map before the check, and the indices of left-out pictures are still shifted by the number of pictures before the group.

The third problem is in `Run`, which is `noexcept`. Encoding is inside the `try`, but `encoded_.push_back` comes after it, and growing the vector can throw. Running out of memory at that point calls `std::terminate`, although the comment above it promises that `Compose` encodes the group. Inserting into a map allocates too, so I store the page inside the `try`. `busy_` is decremented afterwards on either path, and a page that was stored is already in the map when the count falls.

`Encode` becomes simpler along the way. At present it fills a half-built `Early` and signals failure by resetting its identities. Returning an optional page says the same directly, and the queue needs to hold only paths. The rule itself stays: identities are read before and after encoding, and a difference, an unreadable file or `OutOfMemory` means that nothing is kept.

A test should announce a picture, wait with `WaitForEarlyPages`, rewrite it with different content, announce it again, wait, and then expect `PagesTakenEarly` to be 1 where the present code gives 0. A second one should announce `{a, b}` and `{a, c}`, compose from `a` and `c`, and expect 1 whichever group finishes first. Both should compare the document with one composed without early work. Dropping queued groups is harder to pin down without depending on timing, so there I would check only the document and the count.

@@ -3,23 +3,27 @@
  * written, then hands those pages to ComposeJob through an EncodedEarlier callback. PictureWritten
  * collects paths into groups of slidesPerPage and queues each full group. Workers, started on
  * demand, encode each group as group 0 of its own job and keep the page together with the files'
- * identities as they were read. Compose first stops the workers after they finish the queue, then
- * lets ComposeJob take a kept page only when its paths match and no file has changed; ComposeJob
- * encodes every other group itself. closed_ is never reset, so PictureWritten calls after Compose
+ * identities as they were read; of several readings of one group, the latest page is kept. Compose
+ * first drops the queued groups that the document does not have and stops the workers after they
+ * finish the others, then lets ComposeJob take a kept page only when its paths match and no file
+ * has changed; ComposeJob encodes every other group itself. closed_ is never reset, so
+ * PictureWritten calls after Compose
  * or destruction are ignored.
  */
 #include "imaging/ComposeAhead.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,7 +82,7 @@
           threads_(threads > 0 ? threads
                                : static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()))) {}
 
-    ~Work() { StopWorkers(false); }
+    ~Work() { StopWorkers({}); }
 
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
@@ -97,10 +101,14 @@
             if (arrived_.size() < static_cast<size_t>(slidesPerPage_)) {
                 return;
             }
-            queue_.push_back(Early{std::move(arrived_), {}, {}});
-            // A moved-from vector is only valid, not necessarily empty; clear makes it the start
-            // of the next group.
-            arrived_.clear();
+            // arrived_ starts the next group empty, whatever becomes of this one.
+            Pictures group = std::exchange(arrived_, {});
+            // A group told of again while it still waits has not been read yet, so its one reading
+            // will find the files as they are now.
+            if (std::find(queue_.begin(), queue_.end(), group) != queue_.end()) {
+                return;
+            }
+            queue_.push_back(std::move(group));
             StartWorkers();
             wake_.notify_one();
         } catch (...) {
@@ -110,46 +118,38 @@
 
     std::unique_ptr<PDFWriter::PDF> Compose(const std::vector<std::wstring>& pictures,
                                             std::vector<vellumet::LeftOutPicture>* leftOut) {
-        // Setting closed_ and joining every worker before the lookup is what lets encoded_ be read
+        const std::set<Pictures> wanted = GroupsOf(pictures);
+        // Setting closed_ and joining every worker before the lookup is what lets encoded_ be used
         // here without mutex_.
-        StopWorkers(true);
-        std::unordered_map<std::wstring, size_t> byFirstPicture;
-        for (size_t k = 0; k < encoded_.size(); ++k) {
-            // emplace keeps the first entry when two groups start with the same path.
-            byFirstPicture.emplace(encoded_[k].pictures.front(), k);
-        }
+        StopWorkers(wanted);
+        // Pages that the document has no place for give their memory back before ComposeJob runs.
+        std::erase_if(encoded_, [&](const auto& entry) { return !wanted.contains(entry.first); });
         const CompositionJob job{pictures, pageWidth_, pageHeight_, slidesPerPage_,
                                  colours_, cancel_,    leftOut};
         std::mutex taking;
         const imaging::EncodedEarlier earlier = [&](size_t group) -> std::optional<PageResult> {
-            // With slidesPerPage 2, group 3 covers pictures 6 and 7, or only picture 6 when the
-            // list holds seven.
-            const size_t first = group * static_cast<size_t>(slidesPerPage_);
-            const size_t end = std::min(pictures.size(), first + static_cast<size_t>(slidesPerPage_));
-            const std::vector<std::wstring> members(pictures.begin() + static_cast<ptrdiff_t>(first),
-                                                    pictures.begin() + static_cast<ptrdiff_t>(end));
-            // ComposeJob's workers may call this at the same time, so the map and encoded_ are
-            // touched under a mutex of their own.
-            std::lock_guard lock(taking);
-            const auto found = byFirstPicture.find(members.front());
-            if (found == byFirstPicture.end()) {
+            const Pictures members = GroupAt(pictures, group);
+            Pages::node_type kept;
+            {
+                // ComposeJob's workers may call this at the same time. Only the map needs the
+                // mutex: an extracted entry belongs to this call alone.
+                std::lock_guard lock(taking);
+                kept = encoded_.extract(members);
+            }
+            // The entry has left the map before the check, so each kept page is offered at most
+            // once, whether it is accepted or not.
+            if (kept.empty() || IdentitiesOf(members) != kept.mapped().identities) {
                 return std::nullopt;
             }
-            Early& early = encoded_[found->second];
-            // The entry is erased before the checks, so each kept page is offered at most once,
-            // whether it is accepted or not.
-            byFirstPicture.erase(found);
-            if (early.pictures != members || IdentitiesOf(members) != early.identities) {
-                return std::nullopt;
-            }
+            PageResult page = std::move(kept.mapped().page);
             // Encoded as group 0 of its own: its pictures' places in the whole list.
-            for (vellumet::LeftOutPicture& picture : early.page.leftOut) {
-                // Indices were counted from 0 within the group; adding first turns index 1 of
-                // group 3 (two per page) into 7.
-                picture.index += first;
+            for (vellumet::LeftOutPicture& picture : page.leftOut) {
+                // Indices were counted from 0 within the group; adding the pictures before it turns
+                // index 1 of group 3 (two per page) into 7.
+                picture.index += group * static_cast<size_t>(slidesPerPage_);
             }
             ++takenEarly_;
-            return std::move(early.page);
+            return page;
         };
         // Counted from zero for this call; the lambda raises it while ComposeJob runs.
         takenEarly_ = 0;
@@ -166,12 +166,38 @@
     }
 
 private:
-    // A group of pictures in the order they were written, and its page once encoded.
-    struct Early {
-        std::vector<std::wstring> pictures;
-        std::optional<std::vector<FileIdentity>> identities;  // as they were when read
+    // The paths of one group, in order.
+    using Pictures = std::vector<std::wstring>;
+
+    // The encoded page of a group.
+    struct Kept {
+        size_t reading = 0;                    // the value of readings_ when its reading began
+        std::vector<FileIdentity> identities;  // of the group's files, as they were when read
         PageResult page;
     };
+
+    using Pages = std::map<Pictures, Kept>;
+
+    // The members of group `group` of `pictures`. With slidesPerPage 2, group 3 covers pictures 6
+    // and 7, or only picture 6 when the list holds seven.
+    Pictures GroupAt(const std::vector<std::wstring>& pictures, size_t group) const {
+        const size_t first = group * static_cast<size_t>(slidesPerPage_);
+        const size_t end = std::min(pictures.size(), first + static_cast<size_t>(slidesPerPage_));
+        return Pictures(pictures.begin() + static_cast<ptrdiff_t>(first),
+                        pictures.begin() + static_cast<ptrdiff_t>(end));
+    }
+
+    // Every group of `pictures`; none when slidesPerPage is below 1, which ComposeJob judges.
+    std::set<Pictures> GroupsOf(const std::vector<std::wstring>& pictures) const {
+        std::set<Pictures> groups;
+        if (slidesPerPage_ < 1) {
+            return groups;
+        }
+        for (size_t group = 0; group * static_cast<size_t>(slidesPerPage_) < pictures.size(); ++group) {
+            groups.insert(GroupAt(pictures, group));
+        }
+        return groups;
+    }
 
     bool Cancelled() const { return cancel_ != nullptr && cancel_->IsCancelled(); }
 
@@ -188,15 +214,14 @@
         }
     }
 
-    // Lets the workers finish the queued groups (`finish`) or drop them, and waits for them to end.
-    void StopWorkers(bool finish) {
+    // Drops the queued groups that are not in `wanted`, lets the workers finish the others, and
+    // waits for the workers to end.
+    void StopWorkers(const std::set<Pictures>& wanted) {
         std::vector<std::thread> workers;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            if (!finish) {
-                queue_.clear();
-            }
+            std::erase_if(queue_, [&](const Pictures& group) { return !wanted.contains(group); });
             // The threads are joined outside mutex_, which the workers still need in order to
             // finish.
             workers.swap(workers_);
@@ -210,7 +235,8 @@
     void Run() noexcept {
         vellumet::YieldToTheOffice();
         for (;;) {
-            Early early;
+            Pictures pictures;
+            size_t reading = 0;
             {
                 std::unique_lock lock(mutex_);
                 // After closed_ is set, workers keep taking queued groups until the queue is
@@ -219,47 +245,58 @@
                 if (queue_.empty() || Cancelled()) {
                     return;
                 }
-                early = std::move(queue_.front());
+                pictures = std::move(queue_.front());
                 queue_.pop_front();
+                reading = ++readings_;
                 // busy_ covers a group between leaving the queue and reaching encoded_, so
                 // WaitForEarlyPages cannot return while a group is in neither place.
                 ++busy_;
             }
             try {
-                Encode(early);
+                // A group that gives nothing to keep is encoded afresh by Compose.
+                if (std::optional<Kept> page = Encode(pictures, reading)) {
+                    Keep(std::move(pictures), std::move(*page));
+                }
             } catch (...) {
-                early.identities.reset();  // out of memory: Compose encodes the group
+                // Out of memory: Compose encodes the group.
             }
             {
                 std::lock_guard lock(mutex_);
-                // A group without identities is dropped here, and Compose later encodes it afresh.
-                if (early.identities) {
-                    encoded_.push_back(std::move(early));
-                }
                 --busy_;
             }
             idle_.notify_all();
         }
     }
 
-    // Encodes the group's page; leaves its identities empty when the page cannot be kept: a
-    // picture changed while it was read, or memory ran out.
-    void Encode(Early& early) const {
+    // Keeps the group's page unless one from a later reading is kept already: two workers may have
+    // read the same group, before and after it was rewritten, and may finish in either order.
+    void Keep(Pictures&& pictures, Kept&& page) {
+        std::lock_guard lock(mutex_);
+        // A new entry has reading 0, which is below every page's.
+        Kept& kept = encoded_[std::move(pictures)];
+        if (kept.reading < page.reading) {
+            kept = std::move(page);
+        }
+    }
+
+    // Encodes the group's page; gives nothing when the page cannot be kept: a picture is missing
+    // or changed while it was read, or memory ran out.
+    std::optional<Kept> Encode(const Pictures& pictures, size_t reading) const {
         // Identities are read before encoding and again after it. A file that changes in between
         // may have been read half old and half new, so the page is discarded.
-        early.identities = IdentitiesOf(early.pictures);
-        if (!early.identities) {
-            return;
-        }
-        const CompositionJob job{early.pictures, pageWidth_, pageHeight_, slidesPerPage_,
-                                 colours_,       cancel_,    nullptr};
+        std::optional<std::vector<FileIdentity>> identities = IdentitiesOf(pictures);
+        if (!identities) {
+            return std::nullopt;
+        }
+        const CompositionJob job{pictures, pageWidth_, pageHeight_, slidesPerPage_,
+                                 colours_, cancel_,    nullptr};
         // The group is encoded as group 0 of a job holding only its own pictures; the left-out
         // indices this yields are shifted in Compose.
-        early.page = imaging::EncodeGroupNoThrow(job, 0);
-        if (early.page.outcome == PageResult::Outcome::OutOfMemory ||
-            IdentitiesOf(early.pictures) != early.identities) {
-            early.identities.reset();
-        }
+        PageResult page = imaging::EncodeGroupNoThrow(job, 0);
+        if (page.outcome == PageResult::Outcome::OutOfMemory || IdentitiesOf(pictures) != identities) {
+            return std::nullopt;
+        }
+        return Kept{reading, std::move(*identities), std::move(page)};
     }
 
     const int32_t pageWidth_;
@@ -274,10 +311,11 @@
     std::condition_variable idle_;       // a worker finished a group
     int busy_ = 0;                       // groups being encoded
     std::vector<std::wstring> arrived_;  // pictures of the group still being filled
-    std::deque<Early> queue_;
-    std::vector<Early> encoded_;  // read by Compose only once the workers have ended
+    std::deque<Pictures> queue_;         // groups no worker has begun to read, each once
+    Pages encoded_;                      // used by Compose only once the workers have ended
+    size_t readings_ = 0;                // groups taken from the queue so far
     bool closed_ = false;
-    size_t takenEarly_ = 0;  // by the last Compose
+    std::atomic<size_t> takenEarly_{0};  // by the last Compose
     std::vector<std::thread> workers_;
 };
 
